A local-network listener that delivers a packet from its own thread blocks until the model's thread answers. If the model pauses, restarts its connections or is destroyed during that wait, a listener whose stop() joins its thread hangs the application. A packet still queued when the model is destroyed is even answered as accepted, although nothing kept it, so the clip is lost.

Ending the connection should release such a waiting listener at once and refuse its packet, giving the pause as the reason when the model is paused. Packets delivered while the connection runs must get the same answers as today.

The packet callback in `startConnections()` has two paths. On the model's own thread it calls `acceptLocalPacket` directly, and a refusal leaves as an exception. On any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the listener's thread sleeps until the model's event loop has run the call. That wait has no way out except the model's event loop or the model's destruction, and this is where both problems begin.

The first problem is a deadlock. `stopConnections()` and the destructor call `m_localReceiver->stop()` on the model's thread. `LocalReceiverHandle` promises only that stopping closes the listener for good, so an implementation may well join its thread there. If that thread is inside the blocking call at that moment, the model waits for the listener and the listener waits for the model's event loop. Neither can move, and the window freezes.

The second problem is quieter and worse for the user. When a `QObject` is destroyed with a blocking queued call still pending, Qt discards the event and releases the waiting caller, and `invokeMethod` still returns true. The lambda never ran, so `failure` is null as well. The callback then returns normally, and by the contract of `LocalReceiverCallbacks` a normal return answers an accepted receipt. The sender believes the clip has arrived, but nothing stored it.

Take a concrete case. A listener thread delivers packet P, and before the event loop reaches it the user pauses reception. Under the present lines `togglePaused()` reaches `stop()` while P's call is queued, and with a joining listener `stop()` never returns. Under the new lines `stop()` first closes a gate, the listener's thread wakes with `ReceiverError::paused()`, its thread can finish, and the join completes. P's queued call finds the gate closed later and does nothing.

Now take the same packet P with the model destroyed instead, and a listener that does not join. Today `ran` is true, `failure` is empty, and P is reported as accepted. With the gate, the destructor's `stop()` records `ReceiverError::unavailable()` if the model is not paused, and the waiting thread throws it. The receipt is a refusal, which is the safe direction, because the sender can offer the clip again.

The obvious smaller repair is to set a flag inside the lambda and treat a call that never ran as refused. That cures the false acceptance but leaves the deadlock, because the thread still sleeps inside Qt's own semaphore and I cannot wake it from there. A timeout on the wait would be no better: it would refuse packets that are merely slow to store, and it would still freeze the window until it expires. The wait has to be one that the model can end itself, so I post the call with `Qt::QueuedConnection` and wait on a `QWaitCondition` guarded by a mutex of my own.

The next question is who closes the gate. Calling it separately beside each `stop()` would need another member in the model and would invite someone to forget one of the places. Instead I wrap the factory's handle in a local `LocalReceiverHandle` that owns both the gate and the listener. Its `stop()` closes the gate and only then stops the listener, and its destructor closes the gate before the listener member is destroyed. The model keeps storing one handle in `m_localReceiver`, and its existing calls to `stop()` get the right order without changing.

A factory may return null, and `hasLocalReceiver()` has to keep answering false then. So the wrapper is stored only if the factory gave a listener. Otherwise it goes out of scope and closes its gate, which also covers a `start()` that throws. The wrapper is made before `start()` runs, and the gate is open by then, so a packet that arrives on a listener's thread while the listener is still starting is queued and answered like any other.

The gate also removes a lifetime race. The present callback reads the `QPointer` from the listener's thread and then uses the raw pointer, which the model's thread may be destroying at the same time. In the new code the foreign thread touches the model only to post to it, and it does so under the gate's lock after checking that the gate is open. The model's destructor calls `stop()`, which needs the same lock, so the model is still alive whenever a post succeeds. The gate compares threads against a pointer stored at construction instead of asking the model.

Ownership of the arguments changes with this. The blocking lambda could capture by reference because the caller's stack was certain to outlive the call. Now the listener may leave first, so the queued call holds its own copies of the packet, the pairing and the generation, plus shared ownership of the gate and of the small record for the answer. A late answer then goes into memory that still exists, even if nobody reads it.

One ordering needs care. If the model has answered and the gate closes before the listener's thread wakes up, the real answer must win, because the clip may already be in the ledger. The waiting code therefore looks at `answered` before it looks at the refusal. The opposite case is a stop made from inside `acceptLocalPacket` itself, through some slot reacting to a signal. There the listener is released with a refusal although the packet may still be stored. I accept that, since a refused sender can repeat the packet and the model documents that a clip already in the history is never taken again, whereas holding the thread would bring the deadlock back.

The reason for the refusal comes from `paused()` at the moment of closing. `togglePaused()` sets the flag before it calls `stopConnections()`, and from now on that order matters, so it deserves a comment there. The direct path on the model's own thread does not consult the gate at all: a packet handed over there after a stop still goes to `acceptLocalPacket` with its old generation and gets whatever that call decides today. The state callback stays as it is too, since it does not wait for an answer.

Tests should pin down the waiting cases with a fake listener that delivers from a real thread and joins it in `stop()`. One test lets the delivery get queued without running the event loop, calls `togglePaused()`, and expects it to return with the thread having caught a `ReceiverError` whose `which()` is `Paused`. A second destroys the model in the same situation and expects `Unavailable` rather than a normal return. After the pause, running the event loop should leave the clips unchanged, which shows that the abandoned call really does nothing.

The running case needs its own checks, because it must not change. A packet from a foreign thread with the event loop running should return normally once it is accepted, and a failure thrown by `acceptLocalPacket` should reach the listener's thread with its own type, since it still travels as an `exception_ptr`. Two threads delivering at once are worth a test as well: each has its own record, and `wakeAll` makes every waiter recheck only that record and the gate.

@@ -1,4 +1,5 @@
-// Construction of the receiver model in its fixed order and the connections it starts.
+// Construction of the receiver model in its fixed order and the connections it starts, with the
+// way a listener's packets take from its own thread to the model's.
 #include "receiver/receivermodel.h"
 
 #include "core/apperror.h"
@@ -16,9 +17,132 @@
 #include "transport/relayclient.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// Where the packets of one listener cross from its own thread to the model's. The listener's
+// thread waits for the model's answer only while the gate is open. Closing it refuses every
+// packet that has no answer yet, so the model's thread may then wait for the listener to end.
+class LocalPacketGate : public std::enable_shared_from_this<LocalPacketGate> {
+public:
+    using Accept = std::function<void(ReceiverModel &model)>;
+
+    // Made on the model's thread; the model closes the gate before it ends.
+    explicit LocalPacketGate(ReceiverModel &model) : m_model(&model), m_modelThread(model.thread())
+    {}
+
+    bool onModelThread() const { return QThread::currentThread() == m_modelThread; }
+
+    // Called on the listener's thread: runs `accept` on the model's thread and waits for it.
+    // Throws what `accept` threw, or the refusal once the gate is closed. `accept` must own what
+    // it uses, because the wait may end before it does.
+    void deliver(Accept accept)
+    {
+        const auto crossing = std::make_shared<Crossing>();
+        QMutexLocker locker(&m_lock);
+        if (m_refusal)
+            throw *m_refusal;
+        // The gate is open and cannot close under the lock, so the model is still there.
+        const bool posted = QMetaObject::invokeMethod(
+            m_model,
+            [gate = shared_from_this(), crossing, accept = std::move(accept)] {
+                gate->take(*crossing, accept);
+            },
+            Qt::QueuedConnection);
+        if (!posted)
+            throw ReceiverError::unavailable();
+        while (!crossing->answered && !m_refusal)
+            m_changed.wait(&m_lock);
+        // An answer given before the gate closed still counts: the clip may be stored.
+        if (!crossing->answered)
+            throw *m_refusal;
+        locker.unlock();
+        if (crossing->failure)
+            std::rethrow_exception(crossing->failure);
+    }
+
+    // Called on the model's thread. Only the first call looks at the model.
+    void close()
+    {
+        const QMutexLocker locker(&m_lock);
+        if (m_refusal)
+            return;
+        m_refusal = m_model->paused() ? ReceiverError::paused() : ReceiverError::unavailable();
+        m_changed.wakeAll();
+    }
+
+private:
+    // One packet on its way and the model's answer to it; guarded by m_lock.
+    struct Crossing {
+        bool answered = false;
+        std::exception_ptr failure;
+    };
+
+    // The model's side of deliver(), run by its event loop.
+    void take(Crossing &crossing, const Accept &accept)
+    {
+        {
+            const QMutexLocker locker(&m_lock);
+            if (m_refusal)
+                return; // the listener has been told "refused", so the packet must not be kept
+        }
+        std::exception_ptr failure;
+        try {
+            accept(*m_model);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const QMutexLocker locker(&m_lock);
+        crossing.failure = failure;
+        crossing.answered = true;
+        m_changed.wakeAll();
+    }
+
+    ReceiverModel *const m_model; // used only while the gate is open
+    const QThread *const m_modelThread;
+    QMutex m_lock;
+    QWaitCondition m_changed; // a packet was answered or the gate closed
+    std::optional<ReceiverError> m_refusal; // set once the gate is closed
+};
+
+// The model's handle on a running listener: it closes the gate before it stops the listener,
+// which may wait in stop() for a thread that is delivering a packet.
+class GatedLocalReceiver : public LocalReceiverHandle {
+public:
+    explicit GatedLocalReceiver(std::shared_ptr<LocalPacketGate> gate) : m_gate(std::move(gate)) {}
+    ~GatedLocalReceiver() override { m_gate->close(); }
+
+    // Takes over the started listener; false when there is none.
+    bool adopt(std::unique_ptr<LocalReceiverHandle> listener)
+    {
+        m_listener = std::move(listener);
+        return m_listener != nullptr;
+    }
+
+    void stop() override
+    {
+        m_gate->close();
+        if (m_listener)
+            m_listener->stop();
+    }
+
+private:
+    const std::shared_ptr<LocalPacketGate> m_gate;
+    std::unique_ptr<LocalReceiverHandle> m_listener;
+};
+
+} // namespace
 
 ReceiverModel::ReceiverModel(Parameters parameters, Collaborators collaborators, QObject *parent)
     : QObject(parent), m_collaborators(std::move(collaborators))
@@ -144,7 +268,8 @@
 
 ReceiverModel::~ReceiverModel()
 {
-    // Running work holds the model weakly; only the handles need to end here.
+    // Running work holds the model weakly; only the handles need to end here. Stopping the local
+    // receiver also refuses the packets its thread still waits for, while the model is whole.
     if (m_relayTask)
         m_relayTask->cancel();
     if (m_localReceiver)
@@ -208,36 +333,29 @@
     if (m_collaborators.localReceivers) {
         const QPointer<ReceiverModel> weak(this);
         LocalReceiverCallbacks callbacks;
-        callbacks.packet = [weak, pairing, generation](const QByteArray &packet) {
-            ReceiverModel *model = weak.data();
-            if (!model)
-                throw ReceiverError::unavailable();
-            if (QThread::currentThread() == model->thread()) {
+        const auto gate = std::make_shared<LocalPacketGate>(*this);
+        callbacks.packet = [weak, gate, pairing, generation](const QByteArray &packet) {
+            if (gate->onModelThread()) {
+                ReceiverModel *model = weak.data();
+                if (!model)
+                    throw ReceiverError::unavailable();
                 model->acceptLocalPacket(packet, pairing, generation);
                 return;
             }
-            // A listener on its own thread waits for the model's answer.
-            std::exception_ptr failure;
-            const bool ran = QMetaObject::invokeMethod(
-                model,
-                [&] {
-                    try {
-                        model->acceptLocalPacket(packet, pairing, generation);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                },
-                Qt::BlockingQueuedConnection);
-            if (!ran)
-                throw ReceiverError::unavailable();
-            if (failure)
-                std::rethrow_exception(failure);
+            // A listener on its own thread waits for the model's answer or for the connection's
+            // end, whichever comes first.
+            gate->deliver([packet, pairing, generation](ReceiverModel &model) {
+                model.acceptLocalPacket(packet, pairing, generation);
+            });
         };
         callbacks.state = [weak, generation](bool ready, const std::optional<QString> &message) {
             if (ReceiverModel *model = weak.data())
                 model->localReceiverStateChanged(ready, message, generation);
         };
-        m_localReceiver = m_collaborators.localReceivers->start(pairing, std::move(callbacks));
+        // Without a listener the handle goes away here and closes the gate.
+        auto receiver = std::make_unique<GatedLocalReceiver>(gate);
+        if (receiver->adopt(m_collaborators.localReceivers->start(pairing, std::move(callbacks))))
+            m_localReceiver = std::move(receiver);
     }
 
     if (pairing.relayURL) {
@@ -257,6 +375,7 @@
         m_relayTask->cancel();
         m_relayTask.reset();
     }
+    // A listener's thread waiting for this one is released first, its packet refused.
     if (m_localReceiver) {
         m_localReceiver->stop();
         m_localReceiver.reset();
@@ -267,6 +386,7 @@
 
 void ReceiverModel::togglePaused()
 {
+    // Before the connections stop: packets still waiting then are refused as paused.
     setPaused(!m_paused);
     if (m_paused)
         stopConnections();
